The preferences tests check that explicitly saved values read back, but several promises about saving go unchecked. Closing the store with unsaved values, deleting a key, and saving when nothing has changed are not covered. Nor is a run of failing saves, which should report the problem once and again only after a save has worked. Please cover these, and check that a failed save leaves the old file in place with the new values still waiting, and that the store can save again after the kill test. A regression here would silently lose a player's progress or flood the log.

The header for Preferences makes more promises about saving than the tests pin down. It says that Save writes the store if anything changed since the last save, that a failed save leaves the old file in place, that the first failure gives an error line while later ones stay quiet until a save has worked again, and that Close saves before it forgets the folder. DeleteKey is part of the same public interface. A player notices when any of these breaks, so they deserve direct checks.

The round-trip test shows the gap around Close. It asserts that Save returns true and then calls Close, so by the time Close runs there is nothing left for it to write. If Close stopped saving, the comparison with Coins 10, HighScore -12 and IsAudioMuted 0 would still pass, because Save has already produced that file. The missing case is a value that is set and then only closed.

The failure test has a similar limit. It makes one Save call, expects false, and expects exactly one error line containing "could not save". One failing call cannot distinguish a store that reports the first failure from a store that reports all of them. On a full disk, the second kind would add a line to the log at each attempt, and the header promises that this does not happen.

I keep the change inside this test file and, except at the end of the kill test, add separate tests instead of stretching the existing ones. The round-trip test needs its explicit Save, and turning it into a Close test would lose that check. The same holds for the failure test, whose short form makes its single claim clear. Separate tests also mean that a failing name says which promise broke.

Two small fixture helpers come first. The temporary file's name is currently built by hand inside the seeded-file test by appending ".tmp" to the file's path, and I now need the same path in more places. Temporary() gives it one home, next to Aside(). OnDisk() parses the saved file, which replaces the repeated parse of ReadFile(file) in the round-trip and corrupt-file tests without changing what either compares.

For Close, the test sets Coins to 10, closes, and compares the file with an object holding only that value. It also checks that no temporary file remains, since a finished save renames it over the real one. Reopening must then give 10. With a Close that merely forgot the folder, OnDisk() would meet a missing file, which ReadFile returns as empty text, and the parse would throw and fail the test.

For deletion, I start from a file holding Coins 3 and HighScore 40 and delete Coins. HasKey must be false, GetInt with a default of 7 must give 7, and HighScore must still read 40. The deletion is deliberately the only change before Save, so the test also requires that a deletion counts as a change. A store that tracked only SetInt would skip the write and leave Coins 3 in the file, and the comparison with HighScore alone would catch that.

Checking that an unchanged save writes nothing needs care, because rewriting the same values could produce the same bytes. Comparing modification times is possible, but it depends on the file system's clock resolution. Instead I save Coins 10, put the text {"Coins":   99} in the file's place from outside, and call Save again. If the store writes, the text becomes its own version with 10; if it does not, the unusual spacing and the 99 survive. Setting Coins to 11 afterwards must then replace the text, which shows that the store is still able to write.

A related case is a file that is only read. A player or a tool may lay out the JSON by hand, and opening the store, reading a value and closing it gives no reason to reformat the file. I seed a multi-line file with HighScore before Coins, call Save and Close, and compare the bytes exactly. Comparing parsed JSON would not be enough here, because it would hide changes in order and whitespace.

For repeated failures I reuse the existing trick of placing a file where a folder should be, since it works for root as well. Coins is set to 1, 2 and 3 with a failing Save each time, and the log must then hold one error line. I set a new value before each attempt so that every call has something to write. After the blocking file is gone, I create the data folder explicitly, because whether Save creates missing folders is a separate question that this test should not settle.

The next Save is made without setting anything new, and it must write Coins 3. This pins down that a failure does not mark the values as saved. Then I block the folder again, set Coins to 4 and expect another false. The log must now hold two lines, with the second also containing "could not save". Without this last step, a store that stayed quiet forever after its first failure would pass.

The blocked-folder test has no earlier file to protect, so the old-file promise needs its own setup. I seed Coins 3 and HighScore 40, open the store, and remove write permission from the folder, so that no temporary file can be created there. After Coins is set to 4, Save must return false, the file must still hold 3 and 40, and GetInt must give 4 from memory. Once permission returns, a plain Save must write 4 and 40. Root ignores such permissions, so the test skips under root. TempFolder restores folder permissions on removal, so an early failure leaves nothing stuck.

The kill test ends by reopening the store and checking the version it reads, but it does not save again after that last kill. A leftover temporary file is precisely what might get in the way. I therefore check that Temporary() is gone after Open, save lastVersion + 1, and read it back from the file. If the last whole version were 57, the file must then hold 58, and the log must still hold no error lines.

I leave two things unasserted because the header does not settle them: whether setting a key to the value it already has counts as a change, and what FilePath returns after Close. The opening comment of the test file also gets a sentence about when the store writes and how it reports failures, so that it still summarises what the tests cover. The production code needs no change, because these tests only hold it to what its header already states.

@@ -1,6 +1,8 @@
 // The preferences store on disk: what it writes reads back; a missing file is a first run; a file
 // it cannot understand reads as defaults with one error line and is kept aside, never written
-// over; and a save killed at any moment leaves the old file or the new one, whole.
+// over; and a save killed at any moment leaves the old file or the new one, whole. It writes only
+// when something changed, at Save or at Close; a save that fails keeps the old file and the
+// waiting values, and a run of failures is told once.
 #include "support/CoreTest.h"
 #include "support/Files.h"
 #include "support/TempFolder.h"
@@ -45,6 +47,16 @@
         return path;
     }
 
+    // Where a save writes before it renames the finished file over the old one.
+    fs::path Temporary() const {
+        fs::path path = file;
+        path += ".tmp";
+        return path;
+    }
+
+    // The saved file as JSON; a missing or broken one throws, which fails the test.
+    nlohmann::json OnDisk() const { return nlohmann::json::parse(ReadFile(file)); }
+
     murk::testing::TempFolder folder{"murk-preferences"};
     fs::path file = folder / "preferences.json";
 };
@@ -59,7 +71,7 @@
     ASSERT_TRUE(Preferences::Save());
     Preferences::Close();
 
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(file)), nlohmann::json::parse(R"({"Coins": 10, "HighScore": -12, "IsAudioMuted": 0})"));
+    EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"Coins": 10, "HighScore": -12, "IsAudioMuted": 0})"));
     Preferences::Open(folder);
     EXPECT_EQ(Preferences::GetInt("Coins"), 10);
     EXPECT_EQ(Preferences::GetInt("HighScore"), -12);
@@ -67,15 +79,68 @@
     EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
+TEST_F(PreferencesTest, ClosingSavesWhatWasSet) {
+    Preferences::Open(folder);
+    Preferences::SetInt("Coins", 10);
+    Preferences::Close();
+    EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"Coins": 10})"));
+    EXPECT_FALSE(fs::exists(Temporary())) << "a finished save leaves no temporary file";
+
+    Preferences::Open(folder);
+    EXPECT_EQ(Preferences::GetInt("Coins"), 10);
+    EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+TEST_F(PreferencesTest, ADeletedKeyReadsAsItsDefaultAndLeavesTheFileAtTheNextSave) {
+    WriteFile(file, R"({"Coins": 3, "HighScore": 40})");
+    Preferences::Open(folder);
+    Preferences::DeleteKey("Coins");
+    EXPECT_FALSE(Preferences::HasKey("Coins"));
+    EXPECT_EQ(Preferences::GetInt("Coins", 7), 7);
+    EXPECT_EQ(Preferences::GetInt("HighScore"), 40);
+
+    // The deletion is the only change, so it alone must be enough for the save to write.
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"HighScore": 40})"));
+    Preferences::Close();
+    Preferences::Open(folder);
+    EXPECT_FALSE(Preferences::HasKey("Coins"));
+    EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+TEST_F(PreferencesTest, ASaveWithNothingChangedLeavesTheFileAlone) {
+    Preferences::Open(folder);
+    Preferences::SetInt("Coins", 10);
+    ASSERT_TRUE(Preferences::Save());
+
+    // A text the store would never write itself: any write at all would replace it.
+    const std::string marker = R"({"Coins":   99})";
+    WriteFile(file, marker);
+    EXPECT_TRUE(Preferences::Save()) << "nothing to write is no failure";
+    EXPECT_EQ(ReadFile(file), marker);
+
+    Preferences::SetInt("Coins", 11);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"Coins": 11})"));
+}
+
+TEST_F(PreferencesTest, AFileThatIsOnlyReadKeepsItsBytes) {
+    const std::string seeded = "{\n      \"HighScore\": 40,\n      \"Coins\": 3\n}\n\n";
+    WriteFile(file, seeded);
+    Preferences::Open(folder);
+    EXPECT_EQ(Preferences::GetInt("Coins"), 3);
+    EXPECT_TRUE(Preferences::Save());
+    Preferences::Close();
+    EXPECT_EQ(ReadFile(file), seeded);
+}
+
 TEST_F(PreferencesTest, AFileSeededByHandIsReadAndATemporaryFileLeftByACutSaveIsIgnored) {
     WriteFile(file, R"({"Coins": 3, "HighScore": 40})");
-    fs::path temporary = file;
-    temporary += ".tmp";
-    WriteFile(temporary, R"({"Coins": 99, "Hig)");
+    WriteFile(Temporary(), R"({"Coins": 99, "Hig)");
     Preferences::Open(folder);
     EXPECT_EQ(Preferences::GetInt("Coins"), 3);
     EXPECT_EQ(Preferences::GetInt("HighScore"), 40);
-    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(Temporary()));
     EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
@@ -146,7 +211,7 @@
     // The next save starts a new file beside the kept one and leaves the kept one alone.
     Preferences::SetInt("Coins", 1);
     ASSERT_TRUE(Preferences::Save());
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(file)), nlohmann::json::parse(R"({"Coins": 1})"));
+    EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"Coins": 1})"));
     if (c.keepsBytes) {
         fs::permissions(Aside(1), fs::perms::owner_read, fs::perm_options::add);
         EXPECT_EQ(ReadFile(Aside(1)), before);
@@ -174,6 +239,48 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_THAT(log.Errors()[0], HasSubstr("could not save"));
     EXPECT_EQ(ReadFile(folder / "blocker"), "a file where the folder should be");
+}
+
+TEST_F(PreferencesTest, SavesThatKeepFailingSayItOnceUntilASaveHasWorkedAgain) {
+    const fs::path blocker = folder / "blocker";
+    const fs::path data = blocker / "data";
+    WriteFile(blocker, "a file where the folder should be");
+    Preferences::Open(data);
+    for (int coins = 1; coins <= 3; ++coins) {
+        Preferences::SetInt("Coins", coins);
+        EXPECT_FALSE(Preferences::Save()) << "with Coins at " << coins;
+    }
+    EXPECT_EQ(log.Errors().size(), 1u) << "only the first failure is told";
+
+    fs::remove(blocker);
+    fs::create_directories(data);
+    ASSERT_TRUE(Preferences::Save()) << "the values that could not be saved are still waiting";
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(data / "preferences.json")), nlohmann::json::parse(R"({"Coins": 3})"));
+    EXPECT_EQ(log.Errors().size(), 1u);
+
+    // A save has worked since, so the next failure is news again.
+    fs::remove_all(blocker);
+    WriteFile(blocker, "a file where the folder should be");
+    Preferences::SetInt("Coins", 4);
+    EXPECT_FALSE(Preferences::Save());
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_THAT(log.Errors()[1], HasSubstr("could not save"));
+}
+
+TEST_F(PreferencesTest, AFailedSaveLeavesTheOldFileAndKeepsTheNewValuesWaiting) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes in every folder";
+    WriteFile(file, R"({"Coins": 3, "HighScore": 40})");
+    Preferences::Open(folder);
+    fs::permissions(folder.Path(), fs::perms::owner_write, fs::perm_options::remove);
+    Preferences::SetInt("Coins", 4);
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"Coins": 3, "HighScore": 40})"));
+    EXPECT_EQ(Preferences::GetInt("Coins"), 4);
+
+    fs::permissions(folder.Path(), fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"Coins": 4, "HighScore": 40})"));
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 // A child process saves new versions as fast as it can and is killed at a random moment, many
@@ -240,6 +347,12 @@
     EXPECT_EQ(Preferences::GetInt("Version", -1), lastVersion);
     EXPECT_THAT(log.Errors(), IsEmpty());
     EXPECT_GT(lastVersion, 0) << "no save ever finished: the test proved nothing";
+    // Nothing of a cut save stays behind, and the store saves on from there.
+    EXPECT_FALSE(fs::exists(Temporary()));
+    Preferences::SetInt("Version", lastVersion + 1);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(OnDisk().at("Version").get<int>(), lastVersion + 1);
+    EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
 }  // namespace
